The host tests check the mouse table only in part: nothing looks at what a right-button message leaves there, or checks that a message for one button leaves the other two buttons' entries alone. A mix-up between buttons could therefore go unnoticed. Please cover press, click and double-click for the left, right and middle buttons, including that the other buttons' entries stay zero.

The helpers for recorded input deal with the keyboard only. The key reader returns a `KeyState` built from `keyPressed`, `keyDown` and `keyReleased`, and `ClearEdges` fills the key edge arrays with zeros. The mouse record has no such helper, although `QRKHostInputTables` holds three `mouse` entries with four fields each: pressed, down, released and double-clicked. Comparing a whole button entry therefore takes four separate assertions, and checking that the other two entries are untouched takes eight more. That is probably why the mouse is covered only selectively.

The gap matters because the input devices read these entries by index: 0 is left, 1 is right and 2 is middle. If the right-button messages were recorded under index 2, a right click would reach the program as a middle click. Without an assertion on entry 1 after a right-button message, that mistake goes undetected. Checking only the intended entry is also not enough, because a message that wrote to two entries would still pass.

I want a `ButtonState` with a defaulted comparison and a `ButtonOf` reader, which follow the existing key helpers and keep a row's expectation on one line. A table of rows then covers three message sequences for each of the three buttons. I prefer a separate test to more assertions beside the wheel check, because each row needs a fresh record. `ClearEdges` does not touch the mouse entries, and widening it would change a helper that the keyboard cases depend on. Building a new host over the same window gives zeroed tables without that.

Take a right click as an example: `WM_RBUTTONDOWN` followed by `WM_RBUTTONUP`. With the present lines, no helper compares the resulting entry. With the new row, entry 1 must be `{1, 0, 1, 0}`: the press edge is still set because the input devices clear edges when they poll, and no poll happens here. Entries 0 and 2 must be all zero. If the host recorded the click under the middle button, entry 1 would read `{0, 0, 0, 0}` and entry 2 would read `{1, 0, 1, 0}`, so both comparisons would fail. For a middle double-click sent alone, entry 2 must be `{0, 1, 0, 1}`, because a double-click counts as down but not as a new press.

Some rows end with a button still down, so the fake window may still be captured when the next row starts. That does not affect these checks, because they read only the new host's tables and say nothing about capture. All rows share one assertion, so a failure message needs both the row name and the entry index to show which button went wrong. Only the tests change; the host's behaviour stays as it is.

@@ -18,6 +18,16 @@
 KeyState KeyOf(CQRKWindowCtrl& host, uint32_t key) {
     const QRKHostInputTables& t = host.GetInputTables();
     return KeyState{t.keyPressed[key], t.keyDown[key], t.keyReleased[key]};
+}
+
+struct ButtonState {
+    int pressed, down, released, doubleClicked;
+    bool operator==(const ButtonState&) const = default;
+};
+
+ButtonState ButtonOf(CQRKWindowCtrl& host, int32_t button) {
+    const QRKHostInputTables::Button& b = host.GetInputTables().mouse[button];
+    return ButtonState{b.pressed, b.down, b.released, b.doubleClicked};
 }
 
 void ClearEdges(CQRKWindowCtrl& host) {
@@ -182,6 +192,36 @@
     window.Send(platform::WM_MOUSEWHEEL, static_cast<uintptr_t>(120) << 16);
     window.Send(platform::WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(-240)) << 16);
     EXPECT_EQ(t.wheel, -120);
+}
+
+// Each row rebuilds the host and sends one button's messages. That button's entry must show them
+// and the other two must stay zero, so a message recorded under the wrong button fails.
+TEST_F(Input, MouseButtonsAreRecordedSeparately) {
+    struct Row {
+        const char* name;
+        std::vector<uint32_t> codes;
+        int32_t button;
+        ButtonState expected;
+    } rows[] = {
+        {"left press", {platform::WM_LBUTTONDOWN}, 0, {1, 1, 0, 0}},
+        {"left click", {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP}, 0, {1, 0, 1, 0}},
+        {"left double-click", {platform::WM_LBUTTONDBLCLK}, 0, {0, 1, 0, 1}},
+        {"right press", {platform::WM_RBUTTONDOWN}, 1, {1, 1, 0, 0}},
+        {"right click", {platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP}, 1, {1, 0, 1, 0}},
+        {"right double-click", {platform::WM_RBUTTONDBLCLK}, 1, {0, 1, 0, 1}},
+        {"middle press", {platform::WM_MBUTTONDOWN}, 2, {1, 1, 0, 0}},
+        {"middle click", {platform::WM_MBUTTONDOWN, platform::WM_MBUTTONUP}, 2, {1, 0, 1, 0}},
+        {"middle double-click", {platform::WM_MBUTTONDBLCLK}, 2, {0, 1, 0, 1}},
+    };
+    for (const Row& r : rows) {
+        host.reset();
+        host = std::make_unique<CQRKWindowCtrl>(window);
+        for (uint32_t code : r.codes) window.Send(code);
+        for (int32_t button = 0; button < 3; ++button) {
+            const ButtonState expected = button == r.button ? r.expected : ButtonState{};
+            EXPECT_EQ(ButtonOf(*host, button), expected) << r.name << ", entry " << button;
+        }
+    }
 }
 
 // For pause on and off, both deactivated and activated: pause follows the setting only on
